The home page tests run the data-usage provider at one fixed moment, 14:30 on 2026-11-20. No test can therefore see the hour or the day turn, and a wrong bucket or label after 15:00 or midnight would go unnoticed. Let a test choose the time, with 14:30 as the starting point, and cover what depends on it: today's hours and totals, the emptying at midnight, ticks landing in the current hour, the first and last labels of the last 24 hours, and today's length when daylight saving changes.

The fixture gives DataUsageProvider an Environment whose now function builds the same QDateTime on every call: 2026-11-20, 14:30, in the berlin zone. That makes the bar chart test deterministic, but it also freezes the provider. Whatever a test does, the provider believes it is half past two on that day, so nothing that happens when time passes can be exercised.

That matters because most of this provider's job is about time. It adds each tick to the bucket of the current local hour, it offers one timeline for today and another for the last 24 hours, and it labels both from the clock. A mistake in any of these would probably show only when the hour or the date changes, and a frozen clock never reaches such a moment.

The smallest opening is a QDateTime member of the fixture that the now function returns. I call it wallClock and start it at the same 14:30 on 2026-11-20, so a test that leaves it alone gets the moment it gets today. A test that wants another moment assigns the member, and the provider sees the new time on its next reading because the function captures this.

I considered building a second provider in every test that needs another time. That repeats the environment set-up, and it also cannot show the interesting case, which is one living provider crossing an hour boundary with buckets already in memory. Moving the clock beneath the existing provider covers that case directly, and it needs no change outside the tests.

The member has to be declared after berlin, because its initializer uses that zone and members are initialized in declaration order. It also comes before dataUsage, so the provider is destroyed before the clock it reads. The existing assertion that the zone is valid still guards the whole arrangement when the time zone database is missing.

Ticks need a record with paces, and I want that to be short at the call site. A helper that takes a NetActivities value and returns a Wi-Fi record is enough. The sent pace comes first and the received pace second, while an hour bucket stores received before sent. The two orders are easy to confuse, so a comment on each helper type states its order.

Take the seeded 14h bucket, 40 KB received and 30 KB sent. A tick at 14:30 with 2 sent and 8 received, and another at 14:59 with 4 sent and 2 received, must leave 50 received and 36 sent under "2PM". With the present clock a test could send both ticks, but it could not place the second one at the last minute of the hour.

At 15:00 a third tick with 1 sent and 3 received has to open a new bucket. With the present fixture that tick would go to 14h and turn it into 53 and 37. With the movable clock the last entry is "3PM" with 3 and 1, "2PM" keeps 50 and 36 at index 22, and the first entry becomes "4PM". Yesterday's 15h entry, 5 and 6, has then left the window.

Today's range deserves its own check, because 15h exists in the seed only for the 19th. At 14:30 the entry "15H" must therefore be zero, and the totals must be 40 received and 31 sent: the 30 of 14h plus the 1 of 12h. If hours were matched without their date, yesterday's 5 and 6 would leak into both places.

Midnight is the sharpest edge. At 00:10 on the 21st every hour of today must be empty, and each bar must fall back to kMinimumBarHeight. The last 24 hours must still hold yesterday's traffic, however: they run from "1AM" to "0AM", so noon sits at index 11 and 2PM at index 13. Checking both ranges at the same moment separates a correct day change from lost data.

The labels are worth a small table of their own. The moments 00:10, 11:59, 12:00 and 23:59 cover both ends of the day and both sides of noon, where twelve-hour labels usually go wrong. The first label is always the hour after the last one, so 11:59 gives "12PM" to "11AM" and 12:00 gives "1PM" to "12PM".

Daylight saving is the remaining clock effect. DataUsageProvider promises 24 entries for today, and 23 on a day whose clock skips an hour. Berlin skips one on 2026-03-29 and repeats one on 2026-10-25, so those dates and an ordinary 28 March make the table. I check only the counts, the box's two bars per hour and the constant 24 of the other range, since the promise does not spell out the labels of the shortened day.

The box is not guaranteed to redraw after each tick, so the tests call reloadData after moving the clock or feeding a record, and they read data() and timeline() only then. A change of range goes through setDataUsageTimeRange, which the box already follows by notification. This keeps the expectations on the timelines and leaves the refresh schedule out of them.

Comparing whole hour entries keeps these checks compact, but googletest would probably print such a struct as raw bytes on failure. A PrintTo next to the one for QString fixes that. Finally, the comments that call the clock fixed would become false: the one at the top, two in SetUp and one in the 14:30 test. They have to say that the clock starts at that time, while the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The home page rendered offscreen over a fake sampler, a data-usage provider with a fixed
-// clock and a fed volume.
+// The home page rendered offscreen over a fake sampler, a data-usage provider with a clock the
+// tests set and a fed volume.
 #include "menubar/StockView_T.h"
 #include "network/DataUsageProvider.h"
 #include "network/NetworkMonitor.h"
@@ -41,6 +41,10 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+inline void PrintTo(const DataUsageProvider::Atom& a, std::ostream* os) {
+    *os << a.timeIdentifier.toStdString() << " in " << a.bytesIn << " out " << a.bytesOut;
+}
+
 namespace {
 
 // No links and no route: the sampler runs but sees no network.
@@ -76,6 +80,17 @@
     r->netMode = mode;
     r->ssid = std::move(ssid);
     r->IPLocation = std::move(ip);
+    return r;
+}
+
+// One entry of a data-usage timeline: its label, the KB received, the KB sent.
+using Hour = DataUsageProvider::Atom;
+
+// A Wi-Fi tick with these paces in KB, sent before received; every other field keeps its default.
+ActivityRecord traffic(NetActivities paces) {
+    auto r = std::make_shared<ActivityObject>();
+    r->netMode = 1;
+    r->paceActivities = paces;
     return r;
 }
 
@@ -95,7 +110,7 @@
         // these figures.
         volume->figures = VolumeCapacities{500'107'862'016, 200'000'000'000, 200'000'000'000,
                                            200'000'000'000, 200'000'000'000};
-        // The fixed clock and the hourly buckets both depend on this zone.
+        // The clock and the hourly buckets both depend on this zone.
         ASSERT_TRUE(berlin.isValid()) << "the time zone database is missing";
         // Hours keyed "yyyy-MM-dd HH" with a download and an upload figure: the 14h entry shows as
         // "40.00 KB" down and "30.00 KB" up, the 12h one as "0 bytes" and "1.00 KB".
@@ -104,9 +119,9 @@
             DataUsageProvider::storedForm(
                 {{"2026-11-19 15", 5, 6}, {"2026-11-20 12", 0, 1}, {"2026-11-20 14", 40, 30}}));
         DataUsageProvider::Environment env;
-        // A fixed 14:30 on 2026-11-20: the last 24 hourly buckets run from 15:00 on the 19th to
-        // 14:00 on the 20th, so the 19th's 15h entry is the first bar.
-        env.now = [this] { return QDateTime(QDate(2026, 11, 20), QTime(14, 30), berlin); };
+        // The clock starts at 14:30 on 2026-11-20: the last 24 hourly buckets run from 15:00 on
+        // the 19th to 14:00 on the 20th, so the 19th's 15h entry is the first bar.
+        env.now = [this] { return wallClock; };
         env.timeZone = berlin;
         env.group = &group;
         dataUsage = std::make_unique<DataUsageProvider>(env);
@@ -136,6 +151,8 @@
     NetworkMonitor monitor{NetworkMonitorSources{net, net, nullptr, [] { return 100.0; }, &group}};
     std::shared_ptr<FixedVolume> volume = std::make_shared<FixedVolume>();
     QTimeZone berlin{"Europe/Berlin"};
+    // What the data-usage provider takes for the current moment; a test assigns it to move on.
+    QDateTime wallClock{QDate(2026, 11, 20), QTime(14, 30), berlin};
     std::unique_ptr<DataUsageProvider> dataUsage;
 };
 
@@ -220,7 +237,7 @@
 }
 
 TEST_F(HomeTest, DataUsageOfTheLast24HoursAtHalfPastTwoEndsWithThe2PMBucket) {
-    // The box reads the fixture's provider with its fixed 14:30 clock.
+    // The box reads the fixture's provider, whose clock starts at 14:30.
     DataUsageBox box(dataUsage.get());
     box.resize(272, DataUsageBox::kHeight);
     ASSERT_EQ(box.timeRange(), 0);
@@ -282,6 +299,110 @@
     // Leaving the widget clears the hover text.
     QCoreApplication::sendEvent(&box, &leave);
     EXPECT_TRUE(box.hoverText().isEmpty());
+}
+
+TEST_F(HomeTest, DataUsageOfTodayLeavesYesterdayOutAndEmptiesAtMidnight) {
+    DataUsageBox box(dataUsage.get());
+    box.resize(272, DataUsageBox::kHeight);
+    ASSERT_EQ(box.timeRange(), 0);
+    ASSERT_EQ(box.data().size(), 24u);
+    EXPECT_EQ(box.data()[12], (Hour{"12H", 0, 1}));
+    EXPECT_EQ(box.data()[14], (Hour{"14H", 40, 30}));
+    // The only 15h entry is yesterday's.
+    EXPECT_EQ(box.data()[15], (Hour{"15H", 0, 0}));
+    EXPECT_EQ(box.data().back().timeIdentifier, "24H");
+    EXPECT_EQ(dataUsage->todayTotals(), (Hour{QString(), 40, 31}));
+
+    // Ten past midnight: the new day has no traffic yet.
+    wallClock = QDateTime(QDate(2026, 11, 21), QTime(0, 10), berlin);
+    box.reloadData();
+    ASSERT_EQ(box.data().size(), 24u);
+    for (const Hour& hour : box.data())
+        EXPECT_EQ(hour.bytesIn + hour.bytesOut, 0) << hour.timeIdentifier.toStdString();
+    for (const TimelineAtom& bar : box.timeline())
+        EXPECT_EQ(bar.frame.height(), DataUsageBox::kMinimumBarHeight) << bar.text.toStdString();
+    EXPECT_EQ(dataUsage->todayTotals(), (Hour{QString(), 0, 0}));
+
+    // The last 24 hours still hold the day that just ended, from its 1h on.
+    setDataUsageTimeRange(1);
+    ASSERT_EQ(box.timeRange(), 1);
+    ASSERT_EQ(box.data().size(), 24u);
+    EXPECT_EQ(box.data().front(), (Hour{"1AM", 0, 0}));
+    EXPECT_EQ(box.data()[11], (Hour{"12PM", 0, 1}));
+    EXPECT_EQ(box.data()[13], (Hour{"2PM", 40, 30}));
+    EXPECT_EQ(box.data().back(), (Hour{"0AM", 0, 0}));
+}
+
+TEST_F(HomeTest, DataUsageTicksCountIntoTheHourTheClockShows) {
+    DataUsageBox box(dataUsage.get());
+    box.resize(272, DataUsageBox::kHeight);
+    setDataUsageTimeRange(1);
+    ASSERT_EQ(box.timeRange(), 1);
+
+    // Two ticks within the 14h bucket, which starts with 40 received and 30 sent.
+    dataUsage->networkActivityDidUpdate(traffic({2, 8}));
+    wallClock = QDateTime(QDate(2026, 11, 20), QTime(14, 59), berlin);
+    dataUsage->networkActivityDidUpdate(traffic({4, 2}));
+    box.reloadData();
+    ASSERT_EQ(box.data().size(), 24u);
+    EXPECT_EQ(box.data().front(), (Hour{"3PM", 5, 6}));
+    EXPECT_EQ(box.data().back(), (Hour{"2PM", 50, 36}));
+
+    // On the hour a new bucket opens and yesterday's 15h entry leaves the window.
+    wallClock = QDateTime(QDate(2026, 11, 20), QTime(15, 0), berlin);
+    dataUsage->networkActivityDidUpdate(traffic({1, 3}));
+    box.reloadData();
+    ASSERT_EQ(box.data().size(), 24u);
+    EXPECT_EQ(box.data().front(), (Hour{"4PM", 0, 0}));
+    EXPECT_EQ(box.data()[22], (Hour{"2PM", 50, 36}));
+    EXPECT_EQ(box.data().back(), (Hour{"3PM", 3, 1}));
+    ASSERT_EQ(box.timeline().size(), 48u);
+    EXPECT_EQ(box.timeline()[23].text, "3PM: 1.00 KB");
+    EXPECT_EQ(box.timeline()[47].text, "3PM: 3.00 KB");
+
+    // Today's range shows the same buckets under its own labels.
+    setDataUsageTimeRange(0);
+    ASSERT_EQ(box.timeRange(), 0);
+    ASSERT_EQ(box.data().size(), 24u);
+    EXPECT_EQ(box.data()[14], (Hour{"14H", 50, 36}));
+    EXPECT_EQ(box.data()[15], (Hour{"15H", 3, 1}));
+    EXPECT_EQ(dataUsage->todayTotals(), (Hour{QString(), 53, 38}));
+}
+
+TEST_F(HomeTest, DataUsageOfTheLast24HoursIsLabelledFromTheClock) {
+    struct Case {
+        QTime time;
+        QString first, last;
+    } cases[] = {
+        {QTime(0, 10), "1AM", "0AM"},
+        {QTime(11, 59), "12PM", "11AM"},
+        {QTime(12, 0), "1PM", "12PM"},
+        {QTime(23, 59), "0AM", "11PM"},
+    };
+    for (const Case& c : cases) {
+        wallClock = QDateTime(QDate(2026, 11, 20), c.time, berlin);
+        const auto hours = dataUsage->last24HoursTimeline();
+        ASSERT_EQ(hours.size(), 24u) << c.last.toStdString();
+        EXPECT_EQ(hours.front().timeIdentifier, c.first) << c.last.toStdString();
+        EXPECT_EQ(hours.back().timeIdentifier, c.last);
+    }
+}
+
+TEST_F(HomeTest, DataUsageOfTodayIsAnHourShorterWhenTheClockSkipsOne) {
+    const std::pair<QDate, size_t> days[] = {{QDate(2026, 3, 28), 24},
+                                             {QDate(2026, 3, 29), 23},   // 2h is skipped
+                                             {QDate(2026, 10, 25), 24}}; // 2h comes twice
+    DataUsageBox box(dataUsage.get());
+    box.resize(272, DataUsageBox::kHeight);
+    for (const auto& [day, hours] : days) {
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        wallClock = QDateTime(day, QTime(12, 0), berlin);
+        box.reloadData();
+        EXPECT_EQ(box.data().size(), hours) << what;
+        // One upload and one download bar for each hour.
+        EXPECT_EQ(box.timeline().size(), 2 * hours) << what;
+        EXPECT_EQ(dataUsage->last24HoursTimeline().size(), 24u) << what;
+    }
 }
 
 TEST_F(HomeTest, WidgetContainerFollowsTheSwitchesAndTheBattery) {
